The game-screen redraw benchmark can report a figure for a redraw that never took place in full. If the board picture for the display mode is missing, unreadable or empty in the door's directory, the byte count and the seconds at 2400 bps still come out, without the picture in them. If the directory does not exist, or the door halts or runs out of scripted keys during the redraw, an exception escapes and takes the whole run with it. In these cases the benchmark should fail with a message saying why, report no figure, and let the remaining benchmarks run from the usual directory.

The whole point of Redraw is its two counters, bytes and s_at_2400bps, and both come from the size of what RedrawBytes captures. RedrawBytes sends the colour reset, the clear and the picture file, then calls DrawGameState, and returns the length of the captured console output. Nothing in that path asks whether the picture was really there. SendFile returns void, so RedrawBytes has no result to look at, and the number goes into the counters whatever happened.

The picture comes from the directory that LEXI_DOOR_DIR names, or from build/door by default. If that directory exists but lacks gamebrd.ans, the tiles, scores and rack are still drawn by DrawGameState, so the count is plausible but too low. Suppose, purely as an illustration, that a full redraw is 2400 bytes and 1200 of them are the picture. The correct time is 10 seconds, but without the picture the present lines would give about 5 seconds, depending on what SendFile does with a missing file, which I have not checked. A wrong figure that looks like an improvement is worse than a failure.

The other failures are louder but reach further. With LEXI_DOOR_DIR set to a directory that does not exist, std::filesystem::current_path throws a filesystem_error that Redraw does not catch. In the test platform, Halt and RunError throw HaltException, and an exhausted key script throws OutOfKeys. Any of these leaves Redraw before current_path(before) is reached and, as far as I know, nothing above a benchmark function catches it, so the process probably ends and the benchmarks still to come are lost.

I want the picture checked before anything else is touched. Redraw can build the path from the door directory and the picture's name and try to read one character from it. One peek on an ifstream covers a missing directory, a missing file, an unreadable file and an empty one, because each of them yields end of file. An existence test would accept the empty and the unreadable file. The check has to come before the change of directory, since the default build/door is relative to the directory the run starts in. With build/none as the directory, the colour benchmark then fails with "no board picture at build/none/gamebrd.ans" instead of throwing.

An alternative is to compare the captured byte count with the size of the picture file. I decide against it because it assumes that SendFile passes every byte through unchanged, and I would have to verify that first. It would also need a threshold to explain, whereas the readability check says directly what is wrong.

The check and the send must agree on the file name. Today the choice between gamebrd.ans and gamebrd.asc sits inside the SendFile call, so a second copy in Redraw could drift from it. I move the choice into one small function that both places use. RedrawBytes still passes it DoorSession.AnsiGraphics, so it requests the same file as before.

For a redraw that is cut short, Redraw should catch exactly the two exceptions that the test platform documents, HaltException and OutOfKeys, and turn each into SkipWithError with its own message. A halt with code 3, for example, reads "the door halted with code 3". I do not want a catch-all, because an unexpected exception from elsewhere should stay visible. After SkipWithError the function returns, so the counters are not set from a zero or stale byte count.

Once those exceptions no longer end the process, the working directory starts to matter. The defaults in bench/benchfiles.h, such as build/door/lexicade.dic and data/words.txt, are relative, so a later benchmark would look in the wrong place if Redraw left the door's directory current. A scope object that remembers the previous directory and restores it in its destructor handles the normal end and the unwinding alike. The destructor must not throw, so it uses the error_code overload. That means a failed restore is now ignored, where today it throws. I accept that, because it can hardly happen unless the starting directory disappears during the run.

With a complete door directory the figures must not move: the board is laid after the directory change as now, the same calls run in the same order, and the counters use the same formula. That is the first thing to confirm, by comparing both benchmarks before and after. Then a run with LEXI_DOOR_DIR set to an empty directory should show both of them failing with the path in the message, and a directory holding only gamebrd.asc should fail the colour benchmark alone. In each case, benchmarks that run afterwards should still find their files through the relative defaults.

@@ -2,10 +2,13 @@
 // colour and the plain picture: the clear, the picture file, then the tiles, players,
 // scores, bag count and rack by cursor positioning. The local status line is not counted:
 // it is drawn on the sysop's screen only. Reported as counters (bytes, seconds at 2400 bps).
+// A redraw without its picture file, or cut short by the door, is an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/benchfiles.h"
 #include "platform/testing.h"
@@ -49,6 +52,15 @@
   store::CurrentGame.Bag = "";  // 95 tiles down and two racks: the bag is spent
 }
 
+// The board's picture file for the display mode.
+const char* PictureName(bool colour) { return colour ? "gamebrd.ans" : "gamebrd.asc"; }
+
+// False for a file that is missing, unreadable or empty: it has no picture to send.
+bool HasContents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // What ShowBoardScreen and DrawGameState send to the caller.
 std::size_t RedrawBytes() {
   platform::testing::TakeConsoleOutput();
@@ -56,19 +68,46 @@
   const bool echo = session::DoorSession.LocalEcho;
   session::SendText(port, echo, session::ColourReset);
   session::ClearScreen(port, echo);
-  session::SendFile(port, echo, session::DoorSession.AnsiGraphics ? "gamebrd.ans" : "gamebrd.asc");
+  session::SendFile(port, echo, PictureName(session::DoorSession.AnsiGraphics));
   play::DrawGameState(1, 1);
   return platform::testing::TakeConsoleOutput().size();
 }
 
+// Makes the door's directory the current one until the end of the scope, however it is left:
+// the other benchmarks find their files from the directory before it.
+struct DoorDirectory {
+  explicit DoorDirectory(const std::filesystem::path& door) { std::filesystem::current_path(door); }
+  ~DoorDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+  DoorDirectory(const DoorDirectory&) = delete;
+  DoorDirectory& operator=(const DoorDirectory&) = delete;
+  const std::filesystem::path Before = std::filesystem::current_path();
+};
+
 void Redraw(benchmark::State& state, bool colour) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(bench::EnvOr("LEXI_DOOR_DIR", "build/door"));
-  LayMidGame();
-  session::DoorSession.AnsiGraphics = colour;
+  const std::filesystem::path door = bench::EnvOr("LEXI_DOOR_DIR", "build/door");
+  const std::filesystem::path picture = door / PictureName(colour);
+  if (!HasContents(picture)) {
+    const std::string message = "no board picture at " + picture.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = RedrawBytes();
-  std::filesystem::current_path(before);
+  try {
+    const DoorDirectory inDoor(door);
+    LayMidGame();
+    session::DoorSession.AnsiGraphics = colour;
+    for (auto _ : state) bytes = RedrawBytes();
+  } catch (const platform::testing::HaltException& halt) {
+    const std::string message = "the door halted with code " + std::to_string(halt.Code);
+    state.SkipWithError(message.c_str());
+    return;
+  } catch (const platform::testing::OutOfKeys&) {
+    state.SkipWithError("the door ran out of scripted keys");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["s_at_2400bps"] = static_cast<double>(bytes) * 10 / 2400;
 }
